When a gauge, or a lake outlet placed by the same rule, has no routed cell within the snap distance, the refusal names only its home cell. The user cannot tell whether a slightly larger distance would do or whether the coordinates are wrong, and has to guess and run again. The refusal should go on to say how many cells away the nearest routed cell is, counted as the snap distance counts them, with its column, row and flow accumulation. If the grid has no routed cell, it should say so. Successful placements and their console lines must stay the same.

When the window scan ends with found still false, snapGauges returns an invalid status that holds the gauge's name, the snap distance and the column and row of the home cell. That is all the user learns. A river one cell beyond the window and a gauge with mistyped coordinates give the same kind of message, although the first calls for a larger snap and the second for a corrected list.

The missing information is already at hand. firstHour marks the routed cells by holding something other than kMissingDischarge, and flowAcc gives the accumulation of each cell under the same index. The scan only ever looks inside the window, so whatever lies outside it is never considered. The need is therefore for a second search, run only when the first has failed, and for a sentence that reports its result.

The main decision is what "nearest" means. The window is a square, so a snap of n reaches every cell whose row offset and column offset are both at most n. The useful distance is then the larger of the two absolute offsets, because that number is the smallest snap that would include the cell. The squared distance that the scan uses for ties would mislead here. Take a home cell at row 5, column 5, and two routed cells, (8, 8) and (5, 9). The squared distances are 18 and 16, so (5, 9) looks nearer, yet it needs a snap of 4 while (8, 8) needs only 3. I measure by the larger offset and call it reach.

Several routed cells can share the smallest reach, and the message should name the one that a rerun would choose. With snap set to that reach, the window holds only routed cells of exactly that reach, since none is closer. Snapping then prefers the larger flow accumulation, then the smaller squared distance, then the first cell scanned. If the search breaks its ties in the same way, the cell it names is the cell that the larger snap would produce, provided the grids are the same.

For that guarantee to last, both searches should share one comparison rather than two copies that can drift apart. I move the condition on accumulation and distance into a small function, outranks, and the squared distance into squaredDistance. The window scan keeps its own check for the first cell found and calls these two for the rest. The comment that explains why the comparison is strict moves along with it, and its example of (4, 5) winning over (5, 4) still holds, because both searches go through rows from the south and columns from the west.

The search itself can go over the whole grid in one pass. Growing the window ring by ring would stop earlier when the river is close, but it needs clipping at the edges and separate handling of the sides of each ring. Rerunning the scan with larger and larger windows would repeat work. A single pass costs one visit per cell, and it happens at most once per call, because the function returns as soon as a gauge is refused. Gauges that are placed pay nothing for it.

An example with values: a gauge named "Mill" has its home cell at row 5, column 5, the snap is 2, and the only routed cells are (5, 9) with accumulation 840 and (9, 5) with accumulation 300. Today the message is: Gauge "Mill" has no routed cell within 2 cells of column 6, row 6. With the change the same sentence is followed by: The nearest is 4 cells away, at column 10, row 6, flow accumulation 840. Both cells have a reach of 4, so the larger accumulation decides. A run with a snap of 4 places the gauge on exactly that cell.

If every value of firstHour is the missing value, there is no nearest cell to report. The search returns an empty optional, and the second sentence becomes: No cell of the grid is routed. This case deserves its own wording, because no snap distance can help and the user should look at the discharge grid or the river selection instead. The singular needs care too: with a snap of 0 the nearest cell can be at a reach of 1, and the text then says 1 cell, not 1 cells.

I add to the existing sentence instead of rewording it. The status message is meant to be the one console line that reports the failure, so both sentences stay on one line, and the text up to the first full stop is what it is today. A test that looks for that part still succeeds, but one that compares the whole message would have to expect the longer text; whether any test does so still has to be checked. Lakes get the same addition, since they are placed through the same function with "Lake" as the kind.

The new sentence gives column, row and flow accumulation in the same form as gaugePlacementLine, with both counted from 1. I let one helper, placeText, produce that part for both, so a user can compare the refusal with the placement line of the next run word for word. The placement line itself comes out with the same characters as before. The comment above the refusal says that the message names no scanned cell, which stops being the whole truth, so it has to describe both sentences.

The index in the new search is computed in 64 bits, as r * cols + c from 64-bit loop variables, just as the window scan needs for large grids. The offsets are also 64-bit differences, so std::abs takes them without narrowing, and cstdlib has to be included for it. The cell goes back to 32-bit row and column only when it is stored.

Tests should pin down the Mill example in full, the pair (8, 8) and (5, 9) to show that reach decides before squared distance, and a tie in both reach and accumulation. One more should take the reported number as the snap and check that the placed cell is the one the message named. A grid filled with the missing value covers the remaining sentence, and a snap of 0 beside a routed cell covers the singular. The present checks on placements and on the placement line should pass as they stand.

@@ -3,12 +3,16 @@
  * formats the console line for a placed gauge. snapGauges finds the gauge's home cell from its
  * coordinates and scans a square window around it. It considers only cells whose first-hour
  * discharge is not the missing value and keeps the best by flow accumulation, then by distance. It
- * stops at the first gauge that cannot be placed, so the result follows the input order.
+ * stops at the first gauge that cannot be placed, so the result follows the input order. When no
+ * cell of the window is routed, the refusal also names the nearest routed cell of the whole grid,
+ * with its distance counted as the window counts it.
  */
 #include "runoff/inputs/gauge_snap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/binary_grid.h"
@@ -28,6 +32,63 @@
 std::string gridExtent(const GridGeometry& grid) {
   return "lon " + shown(grid.lonEdge(0)) + " to " + shown(grid.lonEdge(grid.cols)) + ", lat " +
          shown(grid.latEdge(0)) + " to " + shown(grid.latEdge(grid.rows));
+}
+
+// Column and row are counted from 1.
+std::string placeText(const GridCellIndex& cell, std::int32_t flowAcc) {
+  return "column " + std::to_string(cell.col + 1) + ", row " + std::to_string(cell.row + 1) +
+         ", flow accumulation " + std::to_string(flowAcc);
+}
+
+std::int64_t squaredDistance(const GridCellIndex& home, std::int64_t r, std::int64_t c) {
+  return (r - home.row) * (r - home.row) + (c - home.col) * (c - home.col);
+}
+
+// A cell replaces the best only when strictly better, so among equal accumulation and equal
+// distance the first scanned, the southern row and then the western column, stays. With home
+// (row 5, col 5), cells (4, 5) and (5, 4) both lie at distance 1, and with equal accumulation
+// (4, 5) wins.
+bool outranks(std::int32_t flowAcc, std::int64_t distance, std::int32_t bestFlowAcc,
+              std::int64_t bestDistance) {
+  return flowAcc > bestFlowAcc || (flowAcc == bestFlowAcc && distance < bestDistance);
+}
+
+struct NearestRouted {
+  GridCellIndex cell;
+  std::int32_t flowAcc = 0;
+  std::int64_t reach = 0;     // the smallest snap whose window holds the cell
+  std::int64_t distance = 0;  // squared, in cells
+};
+
+// The routed cell of smallest reach from `home`; among equals, the one that snapping with that
+// reach would choose. nullopt when the grid has no routed cell.
+std::optional<NearestRouted> nearestRouted(const GridGeometry& grid, const GridCellIndex& home,
+                                           std::span<const std::int32_t> flowAcc,
+                                           std::span<const float> firstHour) {
+  const std::int64_t cols = grid.cols;
+  std::optional<NearestRouted> best;
+  for (std::int64_t r = 0; r < grid.rows; ++r) {
+    for (std::int64_t c = 0; c < cols; ++c) {
+      const std::size_t p = static_cast<std::size_t>(r * cols + c);
+      if (firstHour[p] == kMissingDischarge) continue;
+      const std::int64_t reach = std::max(std::abs(r - home.row), std::abs(c - home.col));
+      const std::int64_t distance = squaredDistance(home, r, c);
+      if (!best || reach < best->reach ||
+          (reach == best->reach &&
+           outranks(flowAcc[p], distance, best->flowAcc, best->distance))) {
+        best = NearestRouted{{static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)},
+                             flowAcc[p], reach, distance};
+      }
+    }
+  }
+  return best;
+}
+
+std::string nearestSentence(const std::optional<NearestRouted>& nearest) {
+  if (!nearest) return "No cell of the grid is routed.";
+  return "The nearest is " + std::to_string(nearest->reach) +
+         (nearest->reach == 1 ? " cell" : " cells") + " away, at " +
+         placeText(nearest->cell, nearest->flowAcc) + ".";
 }
 
 }  // namespace
@@ -61,14 +122,8 @@
         // One index serves both grids, as both hold whole grids in the same file order.
         const std::size_t p = static_cast<std::size_t>(r * cols + c);
         if (firstHour[p] == kMissingDischarge) continue;
-        const std::int64_t distance =
-            (r - home->row) * (r - home->row) + (c - home->col) * (c - home->col);
-        // A cell replaces the best only when strictly better, so among equal accumulation and
-        // equal distance the first scanned, the southern row and then the western column, stays.
-        // With home (row 5, col 5), cells (4, 5) and (5, 4) both lie at distance 1, and with equal
-        // accumulation (4, 5) wins.
-        if (!found || flowAcc[p] > best.flowAcc ||
-            (flowAcc[p] == best.flowAcc && distance < bestDistance)) {
+        const std::int64_t distance = squaredDistance(*home, r, c);
+        if (!found || outranks(flowAcc[p], distance, best.flowAcc, bestDistance)) {
           found = true;
           best.cell = {static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)};
           best.flowAcc = flowAcc[p];
@@ -78,11 +133,13 @@
       }
     }
     if (!found) {
-      // The message names the home cell, not any scanned cell, with column and row counted from 1.
+      // The first sentence names the home cell, the second the nearest routed cell outside the
+      // window, both with column and row counted from 1.
+      const auto nearest = nearestRouted(grid, *home, flowAcc, firstHour);
       return Status::invalid(what + " \"" + gauge.name + "\" has no routed cell within " +
                              std::to_string(snap) + " cells of column " +
                              std::to_string(home->col + 1) + ", row " +
-                             std::to_string(home->row + 1) + ".");
+                             std::to_string(home->row + 1) + ". " + nearestSentence(nearest));
     }
     snapped.push_back(std::move(best));
   }
@@ -108,9 +165,7 @@
 }
 
 std::string gaugePlacementLine(const SnappedGauge& gauge, std::string_view kind) {
-  return std::string(kind) + " \"" + gauge.name + "\": column " +
-         std::to_string(gauge.cell.col + 1) + ", row " + std::to_string(gauge.cell.row + 1) +
-         ", flow accumulation " + std::to_string(gauge.flowAcc);
+  return std::string(kind) + " \"" + gauge.name + "\": " + placeText(gauge.cell, gauge.flowAcc);
 }
 
 }  // namespace runoff
